An output path that is a folder, or a plain path in a folder without write permission, passes VerificaSaida and fails only when the report is written. Refuse both up front as usage errors that say what is wrong, so no check is wasted.

VerificaSaida ends by refusing two kinds of path: the database that the settings name, through MesmoArquivo, and any other SQLite file, through EhBancoSqlite. A path that is neither is accepted, as long as its folder exists. Nothing there asks whether a report can be put at that path. GravaArquivoInteiro writes a temporary file in the destination's folder and renames it, so a folder given as the output, or a folder without write permission, can only fail at that late step. By then the declarations have probably been checked already, and the user gets a write failure instead of a usage error.

Take saida as "relatorios", where that is an existing folder. It is not the database and not an SQLite file, so today the function returns normally. With the new test it throws ErroUso with "o arquivo de saída 'relatorios' é uma pasta; informe também o nome do arquivo". For "/srv/leitura/r.html", where /srv/leitura exists but the user cannot write in it, the function also returns today. It will throw "a pasta do arquivo de saída '/srv/leitura/r.html' não permite gravação: /srv/leitura".

I ask QFileInfo for these facts rather than create a trial file, because a validation step should leave nothing on disk. The permission that matters is the folder's, since the rename replaces the file; a read-only report in a writable folder therefore stays acceptable. GravaArquivoInteiro follows links, so the folder holding a link says nothing about where the data lands, and I leave the permission of a link's destination to the write itself. A link to a folder is still refused, because isDir follows it. Both tests go after the database ones, so a database in a read-only folder keeps its present, more specific message.

I take the folder from absoluteDir().path(), which gives the working folder for a bare file name. The opening comment should also say what is refused. Tests should pin down both messages, a link in a read-only folder that still passes, and the database message for a database in a read-only folder. The permission cases need an ordinary user, because root can write anywhere on a normal file system.

@@ -3,8 +3,9 @@
  * half-built. All text from the database passes through Html before it is placed in markup. Secao
  * draws one declaration's tree of groups and items, with the icons from Imagem. Tabela summarises
  * the declarations and links to their sections, and Cabeca opens the document with the style sheet
- * inline. GravaRelatorio and GravaRelatorioDaCarteira put these together; VerificaSaida refuses an
- * output path before anything is written.
+ * inline. GravaRelatorio and GravaRelatorioDaCarteira put these together; VerificaSaida refuses,
+ * before anything is written, an output path that is a database or a folder, and one whose folder is
+ * missing or not writable (for a link, the write itself finds out whether its target's folder is).
  */
 #include "cli/relatorio.h"
 
@@ -220,6 +221,15 @@
     throw ErroUso("o arquivo de saída '" + saida + "' é o banco de dados verificado; escolha outro nome");
   if (EhBancoSqlite(saida))
     throw ErroUso("o arquivo de saída '" + saida + "' é um banco de dados SQLite; escolha outro nome");
+  // The report reaches its place by a rename inside its folder, so these two would otherwise fail only
+  // when it is written, with the checks already made.
+  if (arquivo.isDir())
+    throw ErroUso("o arquivo de saída '" + saida + "' é uma pasta; informe também o nome do arquivo");
+  // The write follows a link, so the folder that holds the link need not be writable.
+  const QFileInfo pasta(arquivo.absoluteDir().path());
+  if (!arquivo.isSymLink() && !pasta.isWritable())
+    throw ErroUso("a pasta do arquivo de saída '" + saida +
+                  "' não permite gravação: " + pasta.filePath().toStdString());
 }
 
 }  // namespace kv::cli
